The read tests start from a record in which only developerMode differs from its default. If a failed read, or a document that leaves members out, kept an old value in any other member, the tests would still pass.

Make the read tests start from a record with no member at its default, and check that a partial document gives the same result whatever the record held before. Such a record, with its values in range, should also come through validation unchanged and survive being written and read back. The tests should notice if a written member of that record stays at its default.

readText builds its ReadResult with a default configuration, sets developerMode to true, and then reads. The comment beside that assignment gives the purpose: a failed read must reset it. The idea is sound, but it covers a single member. Each other member already holds its default before the read starts, so comparing the result with UserConfiguration() says nothing about whether the read restored it.

An example shows the gap. Suppose read put developerMode back on failure but left refreshRateTarget alone. Today the record enters the read with refreshRateTarget at its default of 60, leaves with 60, and compares equal to a default object, so the fault passes. If the record enters with 120 instead, the same fault leaves 120 behind and the comparison fails. The contract of read is that a malformed document resets the whole record, so the test should be able to see the whole record.

The most direct remedy is to set more members inside readText. I prefer a separate function, everyMemberChanged, that returns the prepared record, because the same object is useful in three other places: a partial read, validation and the round trip. readText then takes the starting record as a second parameter whose default is everyMemberChanged(). Calls that pass only the text keep compiling, and they get the stricter starting point without being touched.

The parameter is useful because of partial documents. A missing key is documented to keep its default, which could be misread as keeping whatever the record held. I want one case that settles this: a document with only refreshRateTarget at 144, read once into a default record and once into the changed one. Both reads must give a default object with refreshRateTarget at 144. The changed record holds 120 there, so 144 can only come from the document, and any other leftover value breaks the equality.

The values in everyMemberChanged have to meet two conditions: each differs from its default, and each lies inside its range. That is why graphicsAPI is Vulkan and not Metal, since validate turns Metal into Automatic on this system. The numeric values are moderate for the same reason: 4.0 for resolutionMultiplier against a maximum of 32, 120 for refreshRateTarget between 10 and 1000, and 1 for displayBuffering, which is a mode of 0 or 1. The value 2 for downsampleMultiplier is probably well inside its upper limit.

With in-range values, the record also serves validate. The case just before GraphicsApiOnLinux ends by asking msaaSampleCountFor about a value inside the enumeration, and its name speaks of clamping. The opposite promise deserves its own check: a record whose values are all acceptable must come out of validate exactly as it went in. Comparing whole objects does that in one expectation, and it would catch a bound applied to the wrong member or an enumeration clamped one value too low, wherever the chosen value lies beyond the faulty limit.

The round trip has a similar blind spot. It compares back with changed, and any member that holds its default in both objects passes even if write left it out, because a missing key reads as the default. Writing everyMemberChanged() and reading it into a fresh object closes that: an omitted member would come back at its default and differ from the value that was set. It also sends one non-default name of each enumeration through the text. I keep the existing comparison, since it covers the unnamed refresh rate, and put the new one after it.

All of this rests on everyMemberChanged living up to its name, and that can quietly stop being true when a default changes or a member is added. A list of nineteen comparisons would catch the first but not the second, because someone would have to remember to extend it. Comparing the written forms covers both, provided that a new member is written. The output has sorted keys and 4-space indentation, so the same member stands on the same line of both documents, and member lines begin with eight spaces because they are nested two levels deep.

In that check, the lines of the enclosing objects have to be skipped, because they are identical in both documents by design. A changed indentation could then make the loop skip every line and pass without comparing anything, so I count the compared lines and expect more than zero. An exact count would only add a number to maintain.

The comment in the failure loop has to change as well, because it explains the equality in terms of developerMode alone. It should now say that the read starts with every member changed and that equality shows each of them put back. The expectations in that loop stay as they are; they become stricter only through the record they start from. Nothing here asks for different behaviour from the configuration code, as the new expectations follow from what read, write and validate already promise.

@@ -25,10 +25,35 @@
     std::string error;
 };
 
-ReadResult readText(const std::string& text) {
+// A record in which every member differs from its default, with each value inside its range.
+UserConfiguration everyMemberChanged() {
+    UserConfiguration c;
+    c.graphicsAPI = API::Vulkan;
+    c.resolution = UserConfiguration::Resolution::Manual;
+    c.displayBuffering = 1;
+    c.antialiasing = UserConfiguration::Antialiasing::MSAA4X;
+    c.resolutionMultiplier = 4.0;
+    c.downsampleMultiplier = 2;
+    c.filtering = UserConfiguration::Filtering::Linear;
+    c.aspectRatio = UserConfiguration::AspectRatio::Expand;
+    c.aspectTarget = 1.5;
+    c.extAspectRatio = UserConfiguration::AspectRatio::Manual;
+    c.extAspectTarget = 3.0;
+    c.upscale2D = UserConfiguration::Upscale2D::All;
+    c.threePointFiltering = false;
+    c.refreshRate = UserConfiguration::RefreshRate::Display;
+    c.refreshRateTarget = 120;
+    c.internalColorFormat = UserConfiguration::InternalColorFormat::High;
+    c.hardwareResolve = UserConfiguration::HardwareResolve::Disabled;
+    c.idleWorkActive = false;
+    c.developerMode = true;
+    return c;
+}
+
+// The record holds before when the read starts; none of it may be left afterwards.
+ReadResult readText(const std::string& text, const UserConfiguration& before = everyMemberChanged()) {
     std::istringstream stream(text);
-    ReadResult result{false, {}, {}};
-    result.configuration.developerMode = true; // a failed read must reset it
+    ReadResult result{false, before, {}};
     // Captured around the read alone, so error holds just what read printed.
     testing::internal::CaptureStderr();
     result.ok = result.configuration.read(stream);
@@ -53,8 +78,8 @@
     for (const std::string& text : failures) {
         const ReadResult result = readText(text);
         EXPECT_FALSE(result.ok) << text;
-        // Equality with a default object also shows that developerMode, set before the read, went
-        // back.
+        // The read starts with every member changed, so equality with a default object also shows
+        // that each of them went back.
         EXPECT_EQ(result.configuration, UserConfiguration()) << text;
         EXPECT_EQ(result.error.rfind("JSON parsing error: ", 0), 0u) << text;
         EXPECT_EQ(std::count(result.error.begin(), result.error.end(), '\n'), 1) << text;
@@ -99,6 +124,31 @@
     EXPECT_EQ(c.displayBuffering, 1);
 }
 
+TEST(UserConfiguration, EveryMemberChangedLeavesNoMemberAtItsDefault) {
+    std::stringstream defaults, changes;
+    ASSERT_TRUE(UserConfiguration().write(defaults));
+    ASSERT_TRUE(everyMemberChanged().write(changes));
+    // Keys are sorted, one to a line, so a member stands on the same line of both documents.
+    std::string defaultLine, changedLine;
+    int members = 0;
+    while (std::getline(defaults, defaultLine) && std::getline(changes, changedLine)) {
+        if (defaultLine.rfind("        ", 0) != 0) continue; // the enclosing objects
+        EXPECT_NE(defaultLine, changedLine);
+        ++members;
+    }
+    EXPECT_GT(members, 0);
+}
+
+TEST(UserConfiguration, MissingMembersTakeDefaultsWhateverTheRecordHeld) {
+    UserConfiguration expected;
+    expected.refreshRateTarget = 144;
+    for (const UserConfiguration& before : {UserConfiguration(), everyMemberChanged()}) {
+        const ReadResult r = readText(inConfiguration("\"refreshRateTarget\": 144"), before);
+        EXPECT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.configuration, expected);
+    }
+}
+
 TEST(UserConfiguration, IntegersTruncateAndSaturate) {
     struct Case {
         const char* value;
@@ -131,6 +181,12 @@
     // for this one outside the enumeration.
     EXPECT_EQ(RO64::msaaSampleCountFor(UserConfiguration::Antialiasing(7)), 1u);
     EXPECT_EQ(RO64::msaaSampleCountFor(UserConfiguration::Antialiasing::MSAA2X), 2u);
+}
+
+TEST(UserConfiguration, ValidateKeepsValuesInRange) {
+    UserConfiguration c = everyMemberChanged();
+    c.validate();
+    EXPECT_EQ(c, everyMemberChanged());
 }
 
 TEST(UserConfiguration, GraphicsApiOnLinux) {
@@ -173,6 +229,13 @@
     // before the comparison.
     changed.refreshRate = UserConfiguration::RefreshRate::Original;
     EXPECT_EQ(back, changed);
+
+    // A member left out of the text would come back as its default and differ here.
+    std::stringstream everyMember;
+    ASSERT_TRUE(everyMemberChanged().write(everyMember));
+    UserConfiguration everyMemberBack;
+    ASSERT_TRUE(everyMemberBack.read(everyMember));
+    EXPECT_EQ(everyMemberBack, everyMemberChanged());
 }
 
 } // namespace
